RemoveTree and CountMetaCopies in the end-to-end test support each walk a folder with their own copy of the Win32 search loop: start the search, check the handle, step through the matches, close. Have that walk written once, so the handle check and the close cannot drift apart and each function shows just its own job. What is deleted and the count returned must stay the same.

RemoveTree and CountMetaCopies both open a search with FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, run a do/while over FindNextFileA and call FindClose. Only the pattern and the work done per match differ: one recurses into every name except "." and "..", the other increments a counter. The two copies are already written differently, since RemoveTree wraps the loop in an if while CountMetaCopies returns early. A reader has to compare them to see that they follow the same protocol. RemoveTree also recurses inside its loop, so it keeps one search handle open for each level of nesting while it deletes entries from the folder being searched.

I put the walk in a file-local function, ListFolder, which takes a folder and a pattern and returns the matching names in a vector. RemoveTree then becomes a range-for over the names, and CountMetaCopies becomes the size of the list. The alternative is a walker that takes a callback. It would avoid building the vector, but it would keep the handle open during the recursion and make both callers harder to read. Test folders are probably small, so holding their names in memory costs little. The function is static because the header has no need of it.

The skip of "." and ".." moves into ListFolder. RemoveTree depends on it, because recursing into "." would never end and ".." would climb out of the folder. For CountMetaCopies the skip has no effect, as neither name can match "VQ*.tmp". A search that finds nothing, or a folder that does not exist, gives an empty vector. That means no recursion in RemoveTree, which still goes on to RemoveDirectoryA, and a count of 0 in CountMetaCopies, the same value as its present early return.

Take a folder that holds just the subfolders "logs" and "tmp". Today RemoveTree steps over the two dot entries and recurses into "logs" and "tmp" while the outer search is still open. With the new lines ListFolder returns those two names and closes its handle, and only then does the recursion start, so the same two paths are removed. For a folder with "VQ1A.tmp", "VQ2B.tmp" and "other.txt", CountMetaCopies returns 2 today, and it returns 2 afterwards because the same pattern reaches FindFirstFileA. The one difference is timing: RemoveTree works from a list taken before it deletes anything in that folder, which is a steadier basis than a search running over a shrinking folder.

The signatures of both functions stay as they are, so no test has to change. A check of this code should pin down that a nested tree is gone after RemoveTree, including a read-only file, whose attributes are still reset before it is deleted. It should also pin down that CountMetaCopies gives 0 for an empty or missing folder and ignores names outside the pattern.

@@ -154,6 +154,21 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The names in a folder that match pattern, without "." and ".."; none when
+// the folder cannot be searched.
+static std::vector<std::string> ListFolder(const std::string& folder, const char* pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (strcmp(data.cFileName, ".") && strcmp(data.cFileName, ".."))
+      names.push_back(data.cFileName);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return names;
+}
+
 void RemoveTree(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -162,15 +177,7 @@
     DeleteFileA(path.c_str());
     return;
   }
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (strcmp(data.cFileName, ".") && strcmp(data.cFileName, ".."))
-        RemoveTree(path + "\\" + data.cFileName);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-  }
+  for (const std::string& name : ListFolder(path, "*")) RemoveTree(path + "\\" + name);
   RemoveDirectoryA(path.c_str());
 }
 
@@ -181,12 +188,5 @@
 }
 
 int CountMetaCopies(const std::string& folder) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\VQ*.tmp").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int n = 0;
-  do ++n;
-  while (FindNextFileA(find, &data));
-  FindClose(find);
-  return n;
+  return (int)ListFolder(folder, "VQ*.tmp").size();
 }
